Setting an input's weight to 0 in the weighted sum or the root-sum-of-squares mix should mute that input, and a gain whose linear factor is 0 (for example -INFINITY dB) should give silence. Today the samples are still multiplied by 0, so an infinity or a not-a-number value in a muted stream turns the result into not-a-number and ruins the whole mix. A muted input should have no influence on the result, whatever it holds, while it still passes through unchanged to its own output where there is one. Mixes with non-zero weights and non-zero gains must give the same results as before.

The weighted sum computes w[0] times input 0 and then adds w[i] times in[i] for every further input. No weight is special, so an input of weight 0 takes the same route as the others: its samples are read, multiplied by 0.0 and added. For ordinary finite samples the product is a zero and the mix comes out right, which is why the gap is easy to overlook.

The trouble lies in IEEE arithmetic. Zero times an infinity is not-a-number, and so is zero times not-a-number. Once such a product enters l or r, every later addition keeps it, and out[0][j] receives not-a-number. A user who sets a weight to 0, perhaps precisely because that stream is broken, still gets the broken samples in the mix.

Take weights {0, 0.5} with left samples of infinity and 0.4. At present l starts as 0 times infinity, which is not-a-number, and adding 0.2 leaves it so. With muting, the first input does not take part, the second seeds the sum, and the left output is 0.2. For weights {1, 0.5} with lefts 0.2 and 0.4, both versions compute 0.2 plus 0.2 and give 0.4.

The root-sum-of-squares has the same weakness, because it squares the weighted samples and sums them. With weights {1, 1, 0} and lefts 0.3, 0.4 and not-a-number, the present loop adds a not-a-number square and the square root returns not-a-number. With the third input muted the sum is 0.09 plus 0.16, and the result is 0.5.

The fixed gain is the one-input case of the same question. SoundTools::gainOfDb raises 10 to db/20, so -INFINITY gives a factor of exactly 0, and so does a finite level low enough to underflow. The loop then computes g times in[i], which is not-a-number for an infinite sample, and negative zero for a sample of -0.25. Someone who asks for minus infinity decibels expects silence, so a factor of 0 should simply fill the output with 0.0.

For the two mixes I want one shared rule for which inputs count, so I build a short list of active inputs before the frame loop. Each entry holds the frame pointer and the weight, in input order, and an input of weight 0 gets no entry. Both process() methods then run over this list, so they cannot drift apart on what muted means.

The obvious alternative is to test w[i] inside the inner loop. It would work, but it repeats the same decision for every frame although the weights do not change within a block, and it puts a branch into the hottest code. Removing zero weights in the constructor is worse: getWeights() returns the stored vector, and its indices have to keep matching the inputs. Building the list on each process() call costs one small allocation, next to the in and out tables that are already allocated there.

Replacing not-a-number results after the sum is not an option either. It would hide a fault in an input that the user does want to hear, and it would silence the healthy inputs of that frame along with it. Muting should depend on the weight alone, so an unmuted stream with a bad sample still shows up in the mix as it does now.

Pass-through needs care, because the present loops copy in[i][j] to out[i][j] in the same inner loop that adds the terms. If muted inputs were merely skipped there, their pass-through outputs would no longer be written. I therefore give the copy its own small loop over inputs 1 and up, still inside the frame loop and still before out[0][j] is written. A muted input thus arrives at its output unchanged, including any infinity it contains.

Results for unmuted mixes must not move, not even in the last bit. The sum therefore keeps its shape: the first active term seeds l and r, and the others are added in input order. Starting from 0.0 instead would turn a negative zero into a positive one in a mix whose products are all negative zeros. In the root-sum-of-squares the terms are squares, which are never negative, so starting from 0.0 gives the same value there and also covers an empty list.

When every weight is 0 the list is empty. The sum then has no term to seed from, so l and r must be 0.0, and the output is silence while the pass-through outputs are still written. With some inputs muted, the only difference for finite samples is the sign of a zero: a discarded 0.0 no longer turns a negative zero sum into a positive one. The two compare equal and sound the same, so I accept that.

The comparison is with exactly 0.0. A weight of negative zero compares equal and mutes as well, which is right. A weight that is itself not-a-number compares unequal, stays active and spoils the mix as it does today, which is better than silently dropping an input because of a bad parameter. A subnormal weight counts as zero when the calling thread runs under a FlushDenormals guard, and there its products would have been treated as zero anyway.

The sum may run its frames on several threads, so the list has to exist before the parallel region opens. It is const and the threads only read it, which means the loop needs no new synchronisation. The OpenMP directives, the static schedule and the per-thread guard remain as they are, and the frame index is still the only thing that is divided among the threads.

Tests should pin down a sum and a root-sum-of-squares with a muted input holding infinity and not-a-number, with the muted input placed first as well as last, because the first position used to seed the sum. They should also check that the pass-through output of a muted input equals that input, that all weights at 0 give zeros, and that a gain of -INFINITY dB gives zeros for an infinite sample. An unmuted weighted mix should be compared for exact equality with values computed by hand. The comment at the top and the one above the gain should state the rule, since the latter says that each value is multiplied.

@@ -6,6 +6,10 @@
  * put their result in output 0 and, when they have more outputs, pass input i unchanged to output
  * i. Channel selection does no processing: it makes its output the selected input buffer. Delay
  * and bypass move frames with copyFrames.
+ *
+ * A weight or a linear gain of exactly 0 mutes: the samples behind it have no influence on the
+ * result, whatever they hold. Multiplying them by 0 would not be enough, because 0 times an
+ * infinity or a not-a-number value is not-a-number. A muted input is still passed through.
  */
 #include "tonewright/SoundAlgoElementary.h"
 
@@ -27,6 +31,25 @@
 // origins. When both pointers are equal the data is already in place and nothing is copied.
 void copyFrames(Frame* out, const Frame* in, unsigned n) {
     if (n > 0 && out != in) std::memmove(out, in, size_t(n) * sizeof(Frame));
+}
+
+// One input that takes part in a weighted mix.
+struct MixTerm {
+    const Frame* in;
+    double weight;
+};
+
+// The inputs that take part in a weighted mix, in input order. An input of weight 0 is muted and
+// gets no term, so its samples never reach the arithmetic. A not-a-number weight is not 0 and
+// stays in. `weights` holds one value per entry of `in`. Example: weights {1, 0, 0.5} give the
+// terms of inputs 0 and 2.
+std::vector<MixTerm> activeTerms(const std::vector<const Frame*>& in, const double* weights) {
+    std::vector<MixTerm> terms;
+    terms.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (weights[i] != 0.0) terms.push_back({in[i], weights[i]});
+    }
+    return terms;
 }
 }  // namespace
 
@@ -69,7 +92,9 @@
     std::vector<Frame*> out(outputs);
     for (unsigned i = 0; i < inputs; ++i) in[i] = mInBuffers[i]->getStereoFrame(inOrigin);
     for (unsigned i = 0; i < outputs; ++i) out[i] = mOutBuffers[i]->getStereoFrame(outOrigin);
-    const double* w = mWeights.data();
+    // Built once per block, before the parallel region: the threads only read it.
+    const std::vector<MixTerm> terms = activeTerms(in, mWeights.data());
+    const size_t active = terms.size();
     const int count = int(n);
 #pragma omp parallel if (n >= kParallelMinFrames)
     {
@@ -81,16 +106,17 @@
         // the threads need no synchronisation. Without OpenMP, or below kParallelMinFrames frames,
         // the loop runs on one thread.
         for (int j = 0; j < count; ++j) {
-            double l = w[0] * in[0][j].l;
-            double r = w[0] * in[0][j].r;
-            // Input 0 seeds the sum and w[i]·in[i] is added for the rest. In the same pass input i
-            // is copied to output i when that output exists. Example: weights {1, 0.5} with lefts
-            // 0.2 and 0.4 give 0.4.
-            for (unsigned i = 1; i < inputs; ++i) {
-                l += w[i] * in[i][j].l;
-                r += w[i] * in[i][j].r;
-                if (i < outputs) out[i][j] = in[i][j];
+            // The first active input seeds the sum and weight·sample is added for the rest. With
+            // every input muted the frame is silent. Example: lefts 0.2 and 0.4 give 0.4 with
+            // weights {1, 0.5}, and 0.2 with weights {0, 0.5}.
+            double l = active > 0 ? terms[0].weight * terms[0].in[j].l : 0.0;
+            double r = active > 0 ? terms[0].weight * terms[0].in[j].r : 0.0;
+            for (size_t k = 1; k < active; ++k) {
+                l += terms[k].weight * terms[k].in[j].l;
+                r += terms[k].weight * terms[k].in[j].r;
             }
+            // Input i is copied to output i when that output exists, whether it is muted or not.
+            for (unsigned i = 1; i < inputs && i < outputs; ++i) out[i][j] = in[i][j];
             out[0][j].l = l;
             out[0][j].r = r;
         }
@@ -113,19 +139,20 @@
     std::vector<Frame*> out(outputs);
     for (unsigned i = 0; i < inputs; ++i) in[i] = mInBuffers[i]->getStereoFrame(getInOrigin());
     for (unsigned i = 0; i < outputs; ++i) out[i] = mOutBuffers[i]->getStereoFrame(getOutOrigin());
-    const double* w = mWeights.data();
+    const std::vector<MixTerm> terms = activeTerms(in, mWeights.data());
     for (unsigned j = 0; j < n; ++j) {
-        double l = w[0] * in[0][j].l;
-        double r = w[0] * in[0][j].r;
-        l *= l;
-        r *= r;
-        for (unsigned i = 1; i < inputs; ++i) {
-            const double li = w[i] * in[i][j].l;
-            const double ri = w[i] * in[i][j].r;
-            l += li * li;
-            r += ri * ri;
-            if (i < outputs) out[i][j] = in[i][j];
-        }
+        // Squares are never negative, so starting from 0 alters no sum, and a frame whose inputs
+        // are all muted stays at 0.
+        double l = 0.0;
+        double r = 0.0;
+        for (const MixTerm& term : terms) {
+            const double lt = term.weight * term.in[j].l;
+            const double rt = term.weight * term.in[j].r;
+            l += lt * lt;
+            r += rt * rt;
+        }
+        // Muted inputs are passed through like the others.
+        for (unsigned i = 1; i < inputs && i < outputs; ++i) out[i][j] = in[i][j];
         out[0][j].l = std::sqrt(l);
         out[0][j].r = std::sqrt(r);
     }
@@ -180,7 +207,8 @@
 SoundAlgoScale::SoundAlgoScale(double gainDb) : mGain(SoundTools::gainOfDb(gainDb)) {}
 
 // Works on the raw interleaved sample array, where n frames are n·2 doubles. Each value is
-// multiplied by the linear gain converted from decibels at construction.
+// multiplied by the linear gain converted from decibels at construction. A linear gain of 0, which
+// -INFINITY dB gives, writes silence without looking at the input samples.
 SoundTools::Status SoundAlgoScale::process() {
     const unsigned n = getOutFrameNb();
     if (n == 0) return SoundTools::Ok;
@@ -188,6 +216,10 @@
     double* out = mOutBuffers[0]->getFrame(getOutOrigin());
     const double g = mGain;
     const size_t values = size_t(n) * 2;
+    if (g == 0.0) {
+        std::fill_n(out, values, 0.0);
+        return SoundTools::Ok;
+    }
     for (size_t i = 0; i < values; ++i) out[i] = g * in[i];
     return SoundTools::Ok;
 }
